On the Work Schedule page, changing an overtime, doubletime or holiday percentage leaves the rate beside it at its old value, so the user has to work out the new rate by hand. Double-clicking a rate box should compute that rate from Pay Rate and its own percentage, rounded to 2 decimals, and store it at once. The box's tooltip should say so. Without a positive result, the rate should stay as it is.

The page offers double-click help for two boxes: Badge stamps the selected employee's badge and Update stamps today's date, each with a tooltip that says so. The three rate boxes have no such help. The leave handlers that compute rates run for the Type, Pay Rate, Salary and Exempt boxes, so leaving a percentage box computes nothing. With a Pay Rate of 20 and an overtime percentage of 1.5, Overtime is 30.00. If the user changes the percentage to 1.75, Overtime stays at 30.00 until somebody types 35 or passes through one of those other boxes again.

I considered a leave handler for the percentages, but it would overwrite a rate that someone typed deliberately, merely because focus passed through the neighbouring box. Those handlers are also shared with the command line, so the effect would reach beyond this page. Leaving Pay Rate again is no substitute, because it recomputes all three rates and does so only for hourly employees. A double-click is an explicit request for one rate, and it matches the gesture that Badge and Update already use.

The work goes into a file-local function, computeRate, which takes the dataset, the two column names and the Interaction. It multiplies Pay Rate by the percentage, rounds to 2 decimals as the leave handlers do, and then edits, sets and posts the row. The percentage is a plain multiplier, since its defaults are 1.5 and 2.0. rateColumns lists each rate directly before its percentage, so a loop in steps of two connects the three pairs without naming them again. With 20 and 1.75, a double-click on Overtime now stores 35.00. With 13.33 and 1.75 the product is 23.3275, and 23.33 is stored.

An empty schedule returns early, so a double-click creates no row for an employee without one. A blank reads as 0, so a missing Pay Rate or percentage gives a product of 0, and the function returns before edit() and leaves the rate alone. This also suits an exempt employee, whose percentages are cleared. Text that is no number, or a row that cannot be written, throws EngineError, and its message goes to ui.error. Because post() stores the whole row, a percentage just typed is stored together with the new rate. The first press of the double-click moves focus to the rate box, so that percentage should already be in the row by then.

A test should set Pay Rate to 20, type 1.75 into the overtime percentage, double-click Overtime and expect 35.00 in the posted row, with Doubletime and Holidayrate unchanged. A second case should clear the percentage and check that a double-click keeps the rate that was there. A third should double-click with an empty schedule and expect no row. The product 23.3275 is worth including to pin down the rounding.

@@ -64,6 +64,25 @@
         column == col::Overtime || column == col::Doubletime || column == col::Holidayrate)
         return 10;
     return 8;
+}
+
+// Stores Pay Rate times the percentage as the rate, rounded to 2 decimals like the rates of the
+// leave handlers, and posts the row. Without a schedule row, or with a blank or zero Pay Rate or
+// percentage, the rate stays as it is.
+void computeRate(Dataset& schedule, const QString& rate, const QString& percent, Interaction& ui)
+{
+    if (schedule.isEmpty())
+        return;
+    try {
+        const double value = schedule.field(col::PayRate).asFloat() * schedule.field(percent).asFloat();
+        if (value <= 0)
+            return;
+        schedule.edit();
+        schedule.field(rate).setFloat(double(qRound64(value * 100)) / 100);
+        schedule.post();
+    } catch (const EngineError& e) {
+        ui.error(e.message());
+    }
 }
 
 }  // namespace
@@ -151,6 +170,16 @@
     box(col::Update)->setToolTip(tr("Last Updated - Double Click for Today's Date"));
     connect(box(col::Badge), &FieldLineEdit::doubleClicked, this, &ScheduleConfigPage::stampBadge);
     connect(box(col::Update), &FieldLineEdit::doubleClicked, this, &ScheduleConfigPage::stampUpdated);
+    // Leaving a percentage box does not touch its rate, which may have been typed by hand; a
+    // double-click on the rate asks for the computed one.
+    for (int i = 0; i + 1 < rateColumns.size(); i += 2) {
+        const QString rate = rateColumns[i];
+        const QString percent = rateColumns[i + 1];
+        box(rate)->setToolTip(tr("%1 - Double Click to compute from %2 and %3")
+                                  .arg(labelOf(rate), labelOf(col::PayRate), labelOf(percent)));
+        connect(box(rate), &FieldLineEdit::doubleClicked, this,
+                [this, rate, percent] { computeRate(schedule_, rate, percent, state_.ui()); });
+    }
     connect(copy_, &QPushButton::clicked, this, &ScheduleConfigPage::copyConfiguration);
     connect(save_, &QPushButton::clicked, this, &ScheduleConfigPage::saveReport);
     connect(print_, &QPushButton::clicked, this, &ScheduleConfigPage::printConfiguration);
